Teletype output to the screen image works one byte at a time: every character of a text goes through the full cursor, wrap and drawn-span handling, although most text is a plain stretch that fits on one row. The rule for going to the next row or scrolling is also written out in several places, so a correction can easily miss one. Plain stretches should reach the image as a whole, with that rule stated once. Cells, colours, wrapping, scrolling, cursor position and what is recorded as drawn must stay exactly as they are today.

PutText loops over its argument and calls PutChar for each byte. PutChar switches on the byte, and for anything but backspace, line feed and carriage return it stores one TCell, calls drawn_.Mark for that single column, and compares the cursor with screen_cols_ to decide whether to wrap. The result is correct, but the same decisions are taken again for every character of a line that never comes near the right edge.

Between two bytes that move the cursor, and before the last column, nothing about the state can change. The row, the colour and the scroll region stay fixed and only cursor_col_ counts up. So the natural unit of work is the longest stretch that contains no cursor-moving byte and still fits on the current row. For such a run, one store of consecutive cells, one Mark and one cursor step are enough.

The second thing I want to settle is duplication. The step "go down a row unless the cursor is on scroll_bottom_, in which case scroll" appears in the destructor, in the line feed case and in the wrap after the last column. Writing characters with an attribute into consecutive cells appears in the default case of PutChar and again as a loop in DrawText. Adding a run path beside PutChar would make yet another copy of both, so the shared steps should come out first.

The header stays as it is, so I cannot add private member functions. The shared steps can be free helpers in the anonymous namespace that receive what they work on. StoreCells takes an image row, a column, an attribute and the text. AdvanceRow takes the cursor row by reference, the bottom of the region and a callable that scrolls. RunLength takes the text and the room left on the row, and relies on a small predicate, MovesCursor, for the three special bytes.

AdvanceRow needs the callable because the callers do not scroll in the same way. ScrollImageUp is virtual, and teletype output has to keep dispatching to whatever a derived screen defines. The destructor deliberately names TOutputLinux::ScrollImageUp, since the derived part is gone by then. Passing a lambda keeps each choice at its call site, while the comparison with the region's bottom is written once.

One alternative is to leave PutChar as it is and give PutText a fast path that falls back to PutChar for the awkward bytes. That leaves two implementations of storing and wrapping, which is precisely what tends to drift apart. I prefer the reverse: PutText holds the whole logic, and PutChar hands it a view of one byte. A single character then takes the same route as a long text, at the cost of a little more work for a lone PutChar, which I accept.

Another idea is to count the line feeds ahead and scroll several rows at once. I am not doing that. Each scroll is a call to a virtual function that moves the region by one row, and a derived screen may depend on being called once per row. For the same reason, the loop computes the room and reads the colour and cursor again for every run, rather than holding them across a scroll.

Take an 80-column screen with scroll_bottom_ at 25, the cursor at column 78 of row 5, and the text "ABCDE". Today there are five passes through PutChar with five Mark calls: A, B and C land in columns 78 to 80, the cursor wraps to row 6, D and E land in columns 1 and 2, and the cursor ends at column 3. With runs, the room is 80 - 78 + 1 = 3, so the first run stores "ABC" and marks columns 78 to 80. It fills the room, so the cursor goes to column 1 of row 6. The second run stores "DE", marks columns 1 to 2 and leaves the cursor at column 3. The cells and the cursor are the same, with two Mark calls in place of five.

The marks agree as well. TDrawnSpans::Mark only widens a row's span to take in the given columns, so marking 78 to 80 once gives the same From and To as marking 78, 79 and 80 in turn. This matters because the update relies on those spans for rows whose content the terminal is not known to show.

The wrap is where a mistake would be easy. Today a character stored in the last column moves the cursor to the next row at once, without waiting for a further character. A run that exactly fills the room must therefore wrap immediately too, and only a run shorter than the room may simply add its length to cursor_col_. With the cursor on the region's bottom row, that same wrap scrolls and leaves cursor_row_ where it is.

Now "ab" followed by CR and LF from column 1 of row 25, with 25 as the region's bottom. Today the two letters are stored, CR sets the column to 1, and LF scrolls because the row is not above the bottom. With runs, "ab" is one run, then RunLength returns 0 for CR and again for LF, and the switch handles each of them singly. The image scrolls once and the cursor ends at column 1 of row 25, as before. A line feed still scrolls before the column is reset, so an overriding ScrollImageUp sees the same cursor column it sees today.

The loop has to make progress for any input. As long as the cursor is on the screen, the room is at least 1, so RunLength can return 0 only when the first byte is a backspace, line feed or carriage return; that byte is then handled and removed. A tab, byte 9, is not one of the three and stays an ordinary cell, which the existing tests already expect. I rely on the code that restores a saved cursor to keep it on the screen; the present store into image_ already depends on that, but it is worth checking.

Two neighbours fit the same aim. DrawText has already clipped its text by the time it stores cells, so it can hand the clipped part to StoreCells and keep its touch call as it is. In ScrollImageUp, the loop that assigns image_[y] to image_[y - 1] can become one std::copy over the rows. The destination begins before the source, so the overlap is allowed, and with top equal to bottom the range is empty, just as the loop does nothing today.

Tests should compare PutText of a text with PutChar of the same bytes against expected cells, attributes and cursor, not merely against each other, since both now share a path. The cases worth pinning are a text that ends exactly in the last column, one that is longer than a row, a wrap on the bottom row of a partial scroll region, backspace at column 1, and an empty text. A derived screen that counts ScrollImageUp calls would confirm that each scrolled row still costs exactly one call.

@@ -17,11 +17,47 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kBel = 7;
 
+// The bytes that move the teletype's cursor. Every other byte, the remaining
+// control bytes included, is a character that takes a cell.
+constexpr bool MovesCursor(uint8_t c) {
+  return c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
 // A whole screen of three-byte characters with a colour change at every
 // cell is about this much; the buffer keeps its size between updates.
 constexpr size_t kOutReserve = size_t{64} * 1024;
 
 constexpr TCell kBlankZero{0, 0};
+
+// How many characters the text starts with before a byte that moves the
+// cursor, counted no further than the room left on the row.
+size_t RunLength(std::string_view text, size_t room) {
+  const size_t limit = std::min(text.size(), room);
+  size_t count = 0;
+  while (count < limit && !MovesCursor(static_cast<uint8_t>(text[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// Stores the text in one colour from column x (1-based) of the row on. The
+// caller has cut it to what the row holds.
+void StoreCells(TImageRow& row, int x, uint8_t attr, std::string_view text) {
+  std::transform(text.begin(), text.end(), row.begin() + (x - 1),
+                 [attr](char c) { return TCell{attr, static_cast<uint8_t>(c)}; });
+}
+
+// The cursor goes down a row; on the region's last row it stays and the
+// region scrolls under it. The caller says how to scroll: through the
+// virtual function, or this class's own where a derived screen is gone.
+template <typename TScroll>
+void AdvanceRow(uint16_t& cursor_row, int region_bottom, TScroll scroll) {
+  if (cursor_row < region_bottom) {
+    ++cursor_row;
+  } else {
+    scroll();
+  }
+}
 
 }  // namespace
 
@@ -69,11 +105,7 @@
   // The shell goes on at the start of the next line (a PutLine of nothing;
   // a derived screen is gone by now, so the scroll is this one's).
   cursor_col_ = 1;
-  if (cursor_row_ < scroll_bottom_) {
-    ++cursor_row_;
-  } else {
-    TOutputLinux::ScrollImageUp();
-  }
+  AdvanceRow(cursor_row_, scroll_bottom_, [this] { TOutputLinux::ScrollImageUp(); });
   if (console_) {
     buildUpdate(true);
     // Ask the terminal to take the size it had at start (the board program
@@ -332,9 +364,7 @@
   // vacated; the update lets the terminal move them.
   const int top = std::clamp(static_cast<int>(scroll_top_), 1, kImageRows);
   const int bottom = std::clamp(static_cast<int>(scroll_bottom_), 1, kImageRows);
-  for (int y = top; y < bottom; ++y) {
-    image_[y - 1] = image_[y];
-  }
+  std::copy(image_.begin() + top, image_.begin() + bottom, image_.begin() + (top - 1));
   image_[bottom - 1].fill(kBlankZero);
   drawn_.MarkRows(top, bottom);
 }
@@ -342,44 +372,52 @@
 // ---- teletype output ----
 
 void TOutputLinux::PutChar(uint8_t c) {
-  switch (c) {
-    case kBackspace:
-      if (cursor_col_ > 1) {
-        --cursor_col_;
+  const char byte = static_cast<char>(c);
+  PutText(std::string_view(&byte, 1));
+}
+
+void TOutputLinux::PutText(std::string_view text) {
+  const auto next_row = [this] {
+    AdvanceRow(cursor_row_, scroll_bottom_, [this] { ScrollImageUp(); });
+  };
+  while (!text.empty()) {
+    // A derived screen may scroll in its own way, so the cursor and the
+    // colour are read again for every run.
+    const size_t room = static_cast<size_t>(screen_cols_ - cursor_col_ + 1);
+    const size_t count = RunLength(text, room);
+    if (count > 0) {
+      // The cursor is always on the screen, so inside the image, and the
+      // run ends in the last column at the latest.
+      StoreCells(image_[cursor_row_ - 1], cursor_col_, color_attr_, text.substr(0, count));
+      drawn_.Mark(cursor_row_, cursor_col_, cursor_col_ + static_cast<int>(count) - 1);
+      text.remove_prefix(count);
+      if (count < room) {
+        cursor_col_ = static_cast<uint16_t>(cursor_col_ + count);
+      } else {
+        // The last column is written: the cursor wraps at once.
+        cursor_col_ = 1;
+        next_row();
       }
-      break;
-    case kLineFeed:
-      if (cursor_row_ < scroll_bottom_) {
-        ++cursor_row_;
-      } else {
-        ScrollImageUp();
-      }
-      cursor_col_ = 1;
-      break;
-    case kCarriageReturn:
-      cursor_col_ = 1;
-      break;
-    default:
-      // The cursor is always on the screen, so inside the image.
-      image_[cursor_row_ - 1][cursor_col_ - 1] = TCell{color_attr_, c};
-      drawn_.Mark(cursor_row_, cursor_col_, cursor_col_);
-      if (cursor_col_ < screen_cols_) {
-        ++cursor_col_;
-      } else {
+      continue;
+    }
+    switch (static_cast<uint8_t>(text.front())) {
+      case kBackspace:
+        if (cursor_col_ > 1) {
+          --cursor_col_;
+        }
+        break;
+      case kLineFeed:
+        next_row();
         cursor_col_ = 1;
-        if (cursor_row_ < scroll_bottom_) {
-          ++cursor_row_;
-        } else {
-          ScrollImageUp();
-        }
-      }
-      break;
-  }
-}
-
-void TOutputLinux::PutText(std::string_view text) {
-  for (char c : text) {
-    PutChar(static_cast<uint8_t>(c));
+        break;
+      case kCarriageReturn:
+        cursor_col_ = 1;
+        break;
+      default:
+        // No other byte ends a run before it starts.
+        break;
+    }
+    text.remove_prefix(1);
   }
 }
 
@@ -416,10 +454,7 @@
   if (count == 0) {
     return;
   }
-  TCell* cells = &image_[y - 1][x - 1];
-  for (size_t i = 0; i < count; ++i) {
-    cells[i] = TCell{attr, static_cast<uint8_t>(text[first + i])};
-  }
+  StoreCells(image_[y - 1], x, attr, text.substr(first, count));
   touch(y, x, x + static_cast<int>(count) - 1);
 }
 
